Saving the scroll settings loses the settings of any display that is not connected at that moment. Unplug an external monitor, restart, change one setting, and the application table stored for that monitor is gone; when it comes back it starts from a copy of All Screens. Saving should leave the stored settings of displays missing from the registry as they are. The migration of the old single-set keys must still reach those displays too, so that a monitor that was unplugged during the migration comes back with the migrated set in its Global entry.

The registry holds All Screens plus the displays in the current screen list, because `setupDisplays` rebuilds it from `installedPlatform().screens().screens()`. The stored form can hold more than that, since it may also have tables for displays that were connected earlier. `setupDisplays` reads that stored form so that a returning display can find its own table by serial.

`saveAllDisplays` undoes this. It converts the registry alone and hands the result to `KxDefaults::setAllDisplaysScrollSettings`, and the setters of `KxDefaults` replace what was stored. A display without a registry entry therefore has no place in the new value, and its table disappears on the first save after it is unplugged.

Take a store with the keys "0-0-0", "4268-8-0" and "1610-41001-7", and a registry holding "0-0-0" and "4268-8-0" because the third display is unplugged. Under the present lines, a save writes two keys and the table of "1610-41001-7" is lost. When that display returns, the `SingleDisplay` constructor finds no stored table for it and takes a deep copy of All Screens. With the new lines the save writes all three keys: the first two come from the registry, and the third is the value the store already held.

The merge belongs in the save. I could keep entries for absent displays in the registry instead, but `setArrayForDisplays` puts every registry entry into `allDisplaysArray`, so unplugged monitors would then probably show up wherever that list is presented. Keeping a second table in memory would add state that has to be refreshed with every rebuild. Reading the store at the moment of saving needs neither, and it leaves the meaning of the registry alone.

For the save I copy the stored members untouched, without turning them into objects and back. A conversion could fill in defaults for missing values, and a save has no reason to alter the settings of a display that nobody is editing. `std::map::merge` fits here because it inserts only keys that the target lacks, so the registry's version always wins for a display that has an entry.

What counts as absent is decided by the serial key, the same key the registry uses. This also covers a display that only mirrors another one and is probably left out of the screen list for that reason. A stored member that is not a dictionary describes no display, so I leave it out, and a save drops such junk just as it does today. "0-0-0" is always in a registry that `setupDisplays` has built, so the stored All Screens table is never mistaken for an absent display.

An empty registry is worth a thought as well. If a save ran before any setup, the present lines would write an empty dictionary over everything. With the merge, each stored display counts as absent and is written back, which is the safer result.

Preserving these tables has a consequence for `migrateSingleSetKeys`. Today it copies the migrated set into the Global entry of the displays in `getAllDisplaysArray()` only. That happens to work for an unplugged display, because the next save drops its table, and on its return it copies All Screens, which holds the migrated set. Once the save keeps the old table, the unplugged display would come back with its old Global entry, and "scrollLinesNumber" would already be deleted, so nothing would ever correct it.

Suppose the old keys describe 5 vertical lines and the unplugged "1610-41001-7" has 2 stored in its Global entry. Under the present lines, a migration followed by a save leads to 5 after reconnection, although its other applications are lost. If I changed only the save, the display would come back with 2. With both parts changed it comes back with 5 and keeps its other entries.

So the migration has to update the stored form of absent displays too. There I do need objects: each absent display goes through `createDisplayObjectFromDict`, gets the set in its Global entry, and returns through `createDictFromDisplay`. The rule for the Global entry, which is to assign the set if the entry exists and create the entry otherwise, is the same for connected and absent displays. I move it into one helper so that the two cases cannot drift apart.

The promise that the migration does not save the registry still holds. It writes the stored form back with only the absent members changed, so unsaved edits of connected displays stay out of the store, and it writes nothing when no display is absent. This write comes before `deleteScrollLinesNumber`, and the existing `sync` at the end covers both. `ScrollViewController` calls both the migration and the save, so the connected displays are probably stored shortly afterwards, as they are now.

The cost is that tables of monitors that never return stay in the preferences. They are small, and removing them would require knowing that a display is gone for good, which nothing here can tell. It still has to be checked whether any reset function relies on a save to clear old displays; one that removes the preference domain is not affected, because then there is nothing left to merge.

A test should store tables for two displays, run `setupDisplays` with only one of them connected, change an application entry, save, and check that the other display's stored dictionary is equal to what it was. Reconnecting it and running `setupDisplays` again should give back its own table. A second test should run the migration with one display absent and check its stored Global entry, its remaining applications, and that the stored members of connected displays are unchanged until `saveAllDisplays` runs. A last case with every stored display connected should show that the saved value equals the converted registry, as it does today.

@@ -1,11 +1,13 @@
 #include "settings/DisplaysManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "actions/StoredValues.h"
 #include "platform/Log.h"
 #include "platform/ObjcFormat.h"
 #include "platform/Platform.h"
+#include "plist/Value.h"
 #include "settings/DictConvertor.h"
 #include "settings/KxDefaults.h"
 #include "settings/SettingsKeeper.h"
@@ -13,6 +15,22 @@
 namespace wexo {
 
 namespace {
+// The stored form of the registry, by serial; empty when nothing is stored.
+plist::Dictionary storedDisplays() {
+    return KxDefaults::getAllDisplaysScrollSettings().value_or(plist::Dictionary());
+}
+
+// The members of the stored form that describe displays without an entry in
+// the registry, such as unplugged ones. A member that is not a dictionary
+// describes no display and is left out.
+plist::Dictionary absentDisplays(const plist::Dictionary& stored, const DisplaysDict& registry) {
+    plist::Dictionary absent;
+    for (const auto& [serial, value] : stored) {
+        if (value.asDictionary() && !registry.contains(serial)) absent.emplace(serial, value);
+    }
+    return absent;
+}
+
 // A list position as a number, reading the leading integer of the text the
 // way the position was written; anything else counts as 0.
 std::int64_t positionValue(const std::string& text) {
@@ -23,14 +41,40 @@
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
     return StoredValues::decimalKey(std::string_view(text).substr(i, end - i)).value_or(0);
 }
+
+// Gives the display's Global entry this set, adding the entry where the table
+// has none.
+void setGlobalScrollSettings(SingleDisplay& display, const SingleScrollSettingsObject& settings) {
+    auto& global = display.apps[AppWithScrollSettings::kGlobalBundleId];
+    if (global)
+        global->scrollSettings = settings;
+    else
+        global = std::make_shared<AppWithScrollSettings>(
+            "Global", AppWithScrollSettings::kGlobalBundleId, "", "0", settings);
+}
+
+// The same for the displays without an entry in the registry, in their stored
+// form. The other stored members stay as they are; when no display is absent,
+// nothing is written.
+void setGlobalScrollSettingsOfAbsentDisplays(const SingleScrollSettingsObject& settings) {
+    plist::Dictionary stored = storedDisplays();
+    const plist::Dictionary absent =
+        absentDisplays(stored, SettingsKeeper::shared().getAllCurrentDisplays());
+    if (absent.empty()) return;
+    for (const auto& [serial, value] : absent) {
+        auto display = DictConvertor::createDisplayObjectFromDict(*value.asDictionary());
+        if (!display) continue;
+        setGlobalScrollSettings(*display, settings);
+        stored[serial] = DictConvertor::createDictFromDisplay(*display);
+    }
+    KxDefaults::setAllDisplaysScrollSettings(std::move(stored));
+}
 }  // namespace
 
 void DisplaysManager::setupDisplays() {
     auto& keeper = SettingsKeeper::shared();
     keeper.setAllCurrentDisplays({});
-    DisplaysDict stored;
-    if (auto dict = KxDefaults::getAllDisplaysScrollSettings())
-        stored = DictConvertor::createDictOfObjectsFromDict(*dict);
+    const DisplaysDict stored = DictConvertor::createDictOfObjectsFromDict(storedDisplays());
     // All Screens first: the displays created next copy its table.
     auto allScreens = std::make_shared<SingleDisplay>(std::nullopt, std::nullopt, stored);
     keeper.getAllCurrentDisplays()[allScreens->serial] = allScreens;
@@ -110,22 +154,23 @@
 
 bool DisplaysManager::saveAllDisplays() {
     const auto& registry = SettingsKeeper::shared().getAllCurrentDisplays();
-    bool stored = KxDefaults::setAllDisplaysScrollSettings(
-        DictConvertor::createDictFromDictOfDisplayObjects(registry));
+    plist::Dictionary all = DictConvertor::createDictFromDictOfDisplayObjects(registry);
+    // Storing replaces the whole form, so the displays that are not connected
+    // now are carried over as they stand; they find their tables again when
+    // they come back.
+    all.merge(absentDisplays(storedDisplays(), registry));
+    bool stored = KxDefaults::setAllDisplaysScrollSettings(std::move(all));
     return KxDefaults::sync() && stored;
 }
 
 std::optional<SingleScrollSettingsObject> DisplaysManager::migrateSingleSetKeys() {
     if (!KxDefaults::hasScrollLinesNumber()) return std::nullopt;
     const auto migrated = SingleScrollSettingsObject::withMigration();
-    for (const auto& display : SettingsKeeper::shared().getAllDisplaysArray()) {
-        auto& global = display->apps[AppWithScrollSettings::kGlobalBundleId];
-        if (global)
-            global->scrollSettings = migrated;
-        else
-            global = std::make_shared<AppWithScrollSettings>(
-                "Global", AppWithScrollSettings::kGlobalBundleId, "", "0", migrated);
-    }
+    for (const auto& display : SettingsKeeper::shared().getAllDisplaysArray())
+        setGlobalScrollSettings(*display, migrated);
+    // A display that is not connected keeps its stored table, so the set has
+    // to reach it there, before the key that starts the migration is gone.
+    setGlobalScrollSettingsOfAbsentDisplays(migrated);
     KxDefaults::deleteScrollLinesNumber();
     KxDefaults::sync();
     return migrated;
